The banner-room tests spell out the same wait for a loaded web page twice, including the time-out and the failure text. A change to one copy can miss the other. State that wait once, with the same checks in both web page cases.

Two web page cases carry the same body. The closure that `loaded` returns casts what `reach(way)` gives to `WebController`, expects `webView` to be set within 60000 ms, expects `nothingBusy()` with `shownHudTexts()` as the failure text, and returns the page. The other case pushes `webPage()` and then does exactly this with `topScreen()`. Only the source of the screen differs. If the time-out or the definition of a loaded page changes in one copy, the two cases silently wait for different things.

I put the shared body into a static helper of the fixture class, `loadedPage`, which takes the screen and answers it. Passing the screen in is what lets one body serve both cases, because each still decides how its page is reached. The second case cannot reuse the `loaded` closure as it is, because `loaded` is local to the other test, and the closure it returns takes a `Way`, which means nothing when a page is simply pushed. The helper fits next to the fixture's other static functions because it needs nothing but static calls. For the same reason the closure in `loaded` only has to capture `reach`.

The outcomes stay as they are. For a pushed web page whose `webView` appears in time, the present lines pass both expectations and return the page, and so does `loadedPage(topScreen())`. For a screen that is not a `WebController`, the cast gives nullptr, the first expectation fails at once without waiting, `nothingBusy()` is still checked, and nullptr comes back. This holds in both versions. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

One difference is visible on failure: the reported line is now inside the helper, so it no longer tells the two cases apart by itself. The test's name still does, and the surrounding traces probably name the row as well. No new test is needed, because the two existing web page cases exercise the helper with the same checks as before.

@@ -191,6 +191,14 @@
         return page;
     }
 
+    // Waits until the screen, a web page, shows what it loaded; answers it, nullptr when it is no web page.
+    static ViewController* loadedPage(ViewController* screen) {
+        auto* page = qobject_cast<WebController*>(screen);
+        EXPECT_TRUE(page && waitUntil([&] { return page->webView != nullptr; }, 60000));
+        EXPECT_TRUE(nothingBusy()) << shownHudTexts().toStdString();
+        return page;
+    }
+
     // The test's customer's chat: his lines, written and stored, and his chat opened as the list opens it.
     class ChatScreens {
     public:
@@ -304,12 +312,7 @@
     };
     // The web page shows once its view is made and its page has loaded (its busy indicator gone).
     const auto loaded = [&](std::function<ViewController*(Way)> reach) {
-        return [&, reach](Way way) -> ViewController* {
-            auto* page = qobject_cast<WebController*>(reach(way));
-            EXPECT_TRUE(page && waitUntil([&] { return page->webView != nullptr; }, 60000));
-            EXPECT_TRUE(nothingBusy()) << shownHudTexts().toStdString();
-            return page;
-        };
+        return [reach](Way way) { return loadedPage(reach(way)); };
     };
     const auto signInScreen = [&](Way way) -> ViewController* {
         if (way == Way::MadeWhileItShows) {
@@ -455,10 +458,7 @@
         {"web page",
          [&]() -> ViewController* {
              push(webPage());
-             auto* page = qobject_cast<WebController*>(topScreen());
-             EXPECT_TRUE(page && waitUntil([&] { return page->webView != nullptr; }, 60000));
-             EXPECT_TRUE(nothingBusy()) << shownHudTexts().toStdString();
-             return page;
+             return loadedPage(topScreen());
          },
          nullptr, false,
          [](ViewController* screen) -> QWidget* {
